The decoder tests repeat their own scaffolding. The search for a code's memory area is written twice, and so is the copy into an exactly sized heap buffer that lets the address sanitizer catch over-reads. The two tests that expect nothing to be decoded also disagree: the one for short replies checks every output, while the one for unknown codes skips the servo ID and the present position. Please have each of these steps stated once, and hold unknown codes to the same full emptiness check. No existing check may be lost, and the decoder itself stays as it is.

ZeroReply and ReplyWith both walk kAreas with the same loop and the same comparison of a.code with code, and both fall through to an empty array when no entry matches. Only the expression that is returned differs. A reader has to compare the two loops to see that they select an area by the same rule, and any change to that rule has to be made twice.

The second repetition matters more, because it carries the reason for two tests. The short-reply test and the exact-length test each allocate a char buffer, memcpy the reply into it, wrap it with QByteArray::fromRawData and pass that to Decode. The point is that the allocation ends where the reply ends, so the address sanitizer notices a read beyond it. Only the short-reply test explains this; the exact-length test has the same steps without a comment.

The third repetition has already drifted apart. For a short reply, the test requires that decoded() is false, that fields is empty, and that replyId, presentPosition and servoId hold no value. For an unknown code, the test requires only that decoded() is false, that replyId is empty and that ReplyLength is 0. Both tests mean that nothing was decoded, but the second one says less than it means.

That gap has a practical side. Suppose Decode returned no fields and no reply ID for code 0x103, but still set presentPosition from the bytes it was given. The present checks would pass. A position taken from a reply whose layout is unknown is just the kind of value that should not reach a servo, so the test should reject it in the same way as it does for an incomplete reply.

For the area search I want one function, FindArea, which returns a pointer to the matching entry of kAreas or nullptr. ZeroReply and ReplyWith then return an empty array on nullptr and otherwise compute their result from the entry. A pointer suits this because kAreas is a constexpr array at namespace scope, so its entries outlive every call. A std::optional holding a copy would also work, but it gains nothing here.

The arithmetic stays as it is. For code 9 the entry has start 42 and size 18, so ZeroReply gives 7 frame bytes plus 19 zero bytes, 26 in total, both today and afterwards. ReplyWith for code 9 and address 52 patches at offset 7 + 52 - 42, which is 17, in both versions. For a code that kAreas does not list, such as 4, both functions still give an empty array.

I could have ReplyWith pass its entry on to ZeroReply, so that the table is searched only once per call. That would need a second form of ZeroReply, or a changed signature for its callers, to save a scan of five entries in a test. I prefer to keep both signatures as they are and accept the second search.

For the buffer I want a function, DecodeExactCopy, that takes a code and the bytes, makes the heap copy, decodes from it and returns the result. The explanation of the sanitizer then stands beside the allocation it describes, and both tests get it. Passing the QByteArray straight to Decode would be shorter, but it would lose the point: a QByteArray keeps a terminating zero after its data and may have spare capacity, so a read just past the end could go unnoticed.

The lifetime of the buffer changes, and this needs care. Today the buffer lives until the end of the test function, whereas in the new function it is freed when the function returns, before any check runs. That is safe because a Result owns what it holds: its fields contain a column, an index and a QString, and the rest are optional integers. Nothing in it refers to the reply's bytes.

The empty reply is the edge case for the copy. The short-reply test uses std::max so that a length of 0 still allocates one byte, while the exact-length test has no such guard. The shared function keeps the guard, written as std::max<qsizetype> because the size now comes from the QByteArray. For length 0 it allocates one byte, copies none and hands Decode an empty array, as today. For code 9 the exact-length case still allocates 26 bytes.

The short-reply test also has to cut the reply to the length of its row. Today memcpy copies only the first length bytes of the whole reply, and left(length) selects the same bytes. With code 9 and length 25, both versions give Decode the reply without its last byte, in an allocation of 25 bytes. If a later row asked for more than the whole reply, left would return the whole reply, which decodes, so the row would fail instead of reading past the source array.

The emptiness checks go into VerifyNothingDecoded, which holds the five QVERIFY lines of the short-reply test. One thing to watch is that a failing QVERIFY returns only from the function it stands in, so the calling test would carry on. I therefore make the call the last statement of both tests. In the unknown-code test this means that the ReplyLength comparison comes first, and a wrong length is then reported before the decoded result is looked at. A bool predicate would avoid this, but a failure would no longer say which output was set.

The stronger check should hold for the decoder as it stands. The header describes servoId as present only when the area holds it, and it says that the request code alone decides which area the data bytes belong to. An unknown code has no area, and its ReplyLength is 0, so neither servoId nor presentPosition has anything to come from. The existing check that replyId is empty also suggests that Decode probably returns early for such codes.

The shared function uses std::max and std::memcpy, and the include block has only <memory> from the standard library, so those two names probably arrive through the Qt headers. I want <algorithm> and <cstring> included directly. What the tests must go on pinning down is that every short reply gives five empty outputs, that a reply of exact length decodes without reading further, and that unknown codes now meet the same five conditions as well as a ReplyLength of 0.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 using Column = ServoReplyDecoder::Column;
@@ -31,26 +33,34 @@
 // address can be decoded through different codes.
 constexpr AreaOfCode kAreas[] = {{3, 0, 30}, {5, 30, 30}, {7, 20, 10}, {9, 42, 18}, {11, 30, 12}};
 
+// The entry of kAreas for `code`, or nullptr for a code that is not listed there.
+const AreaOfCode *FindArea(int code)
+{
+    for (const AreaOfCode &a : kAreas) {
+        if (a.code == code)
+            return &a;
+    }
+    return nullptr;
+}
+
 // A reply of the right length for `code` (frame, data, checksum), all data zero.
 QByteArray ZeroReply(int code)
 {
     // The length is 7 + size + 1, e.g. 26 bytes for code 9. Byte 2 of the frame holds reply ID 1,
     // and an unknown code gives an empty array.
-    for (const AreaOfCode &a : kAreas) {
-        if (a.code == code)
-            return Hex("FD DF 01 00 00 00 01") + QByteArray(a.size + 1, '\0');
-    }
-    return {};
+    const AreaOfCode *area = FindArea(code);
+    if (!area)
+        return {};
+    return Hex("FD DF 01 00 00 00 01") + QByteArray(area->size + 1, '\0');
 }
 
 // As ZeroReply, with `bytes` at memory `address`.
 QByteArray ReplyWith(int code, int address, const QByteArray &bytes)
 {
-    for (const AreaOfCode &a : kAreas) {
-        if (a.code == code)
-            return ZeroReply(code).replace(7 + address - a.start, bytes.size(), bytes);
-    }
-    return {};
+    const AreaOfCode *area = FindArea(code);
+    if (!area)
+        return {};
+    return ZeroReply(code).replace(7 + address - area->start, bytes.size(), bytes);
 }
 
 // Builds the label used in the test data, e.g. RAM42 with index 5 gives "RAM42_5"; an unlisted
@@ -84,6 +94,30 @@
     for (const auto &f : result.fields)
         texts << f.text;
     return texts;
+}
+
+// Decodes an exactly sized heap copy of `bytes`, so a read past the end trips the address
+// sanitizer. A QByteArray of its own would hide such a read behind its terminating zero.
+ServoReplyDecoder::Result DecodeExactCopy(int code, const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    // std::max keeps the allocation at least one byte when `bytes` is empty.
+    auto buffer = std::make_unique<char[]>(std::max<qsizetype>(size, 1));
+    std::memcpy(buffer.get(), bytes.constData(), size);
+    // QByteArray::fromRawData wraps the buffer without copying, so Decode reads this exact
+    // allocation. The result owns its texts and may outlive the buffer.
+    return ServoReplyDecoder::Decode(code, QByteArray::fromRawData(buffer.get(), size));
+}
+
+// Every output must be empty, not just decoded() false. A failed check returns from this function
+// only, so call it as the last statement of a test.
+void VerifyNothingDecoded(const ServoReplyDecoder::Result &result)
+{
+    QVERIFY(!result.decoded());
+    QVERIFY(result.fields.empty());
+    QVERIFY(!result.replyId);
+    QVERIFY(!result.presentPosition);
+    QVERIFY(!result.servoId);
 }
 
 } // namespace
@@ -306,21 +340,7 @@
         QFETCH(int, code);
         QFETCH(int, length);
 
-        // Exactly sized heap copy, so a read past the end trips the address sanitizer.
-        const QByteArray whole = ZeroReply(code);
-        // std::max keeps the allocation at least one byte when length is 0.
-        // QByteArray::fromRawData wraps the buffer without copying, so Decode reads this exact
-        // allocation.
-        auto buffer = std::make_unique<char[]>(std::max(length, 1));
-        std::memcpy(buffer.get(), whole.constData(), length);
-        const auto result
-            = ServoReplyDecoder::Decode(code, QByteArray::fromRawData(buffer.get(), length));
-        // Every output must be empty, not just decoded() false.
-        QVERIFY(!result.decoded());
-        QVERIFY(result.fields.empty());
-        QVERIFY(!result.replyId);
-        QVERIFY(!result.presentPosition);
-        QVERIFY(!result.servoId);
+        VerifyNothingDecoded(DecodeExactCopy(code, ZeroReply(code).left(length)));
     }
 
     void exactLengthReadsNoFurther_data()
@@ -336,10 +356,7 @@
     {
         QFETCH(int, code);
         const QByteArray whole = ZeroReply(code);
-        auto buffer = std::make_unique<char[]>(whole.size());
-        std::memcpy(buffer.get(), whole.constData(), whole.size());
-        const auto result
-            = ServoReplyDecoder::Decode(code, QByteArray::fromRawData(buffer.get(), whole.size()));
+        const auto result = DecodeExactCopy(code, whole);
         QVERIFY(result.decoded());
         QCOMPARE(ServoReplyDecoder::ReplyLength(code), whole.size());
     }
@@ -383,10 +400,8 @@
         // Two worked replies joined hold more bytes than any area needs, so a failure can come
         // only from the code, and ReplyLength must be 0.
         const QByteArray reply = Hex(kRomReply) + Hex(kRamReply);
-        const auto result = ServoReplyDecoder::Decode(code, reply);
-        QVERIFY(!result.decoded());
-        QVERIFY(!result.replyId);
         QCOMPARE(ServoReplyDecoder::ReplyLength(code), 0);
+        VerifyNothingDecoded(ServoReplyDecoder::Decode(code, reply));
     }
 };
 
